Undo and the commands that first take a value still being typed do not always finish with that value. If a table cell's editor has grown wide over the neighbouring columns, its value is not handed to the table, and Undo only resets the text and leaves the editor open. When Undo closes a cell that refuses its value, the note about the refusal can stay behind. If a panel field's text has been typed back to what it showed before, Undo or Escape leaves it marked as pending. In these cases the value should be fully handed over or fully taken back, so that Save and Undo can be trusted.

The widest gap is in closeCell(). It looks for the cell by calling indexAt() on the centre of the editor's geometry, and it returns false unless indexWidget() gives that same editor for the index found. This assumes that the centre of an editor lies in its own cell. The assumption fails for a line edit that widens with its text, as the default text editor of QStyledItemDelegate does when the text outgrows the column.

Take a column that covers x from 100 to 159, with an editor grown to x 100 and width 200. Its centre is at x 199, which is past the column. indexAt() gives a neighbouring cell or an invalid index, so closeCell() returns false and emits neither commitData nor closeEditor. In takeBack() both calls to closeCell() then fail, so showConfirmedText() resets the text and the result is Reverted, although the value was acceptable and the editor is still open. commit() probably treats the editor as a plain field in the same situation, so saving would go ahead without the value.

I keep the centre as the first point to try, because it already works for editors that fit their cell. After it I try the left and the right edge at the same height. An editor that grows to the right still starts in its own cell on the left, and one laid out from right to left keeps its right edge there. In the example, the centre at 199 misses, but the left edge at 100 lies in the column, and indexWidget() confirms the editor. Each point must pass that identity check, so an extra point cannot close a neighbouring cell by mistake.

I considered taking the row at the centre and searching its columns for the editor. That fails when the editor reaches past the last column, because the centre then has no index to start from. Walking all indexes of the model would find the cell, but it is far too much work for a question that three points answer. An editor much taller than its row could still be missed, since all three points share the middle height. Growth with the text is horizontal, so I leave that case alone.

The second gap is the note about a refused value. showConfirmedText() dismisses it, but takeBack() only gets there when closeCell() returns false. When a cell refuses its value and is closed as on Escape, nothing in that branch dismisses the note, so it can stay under a cell that no longer has an editor. The dismissal has to come before the close, because closing the cell probably makes m_pEditor let go of the editor. For a panel field dismissFor() is then called twice, and by its contract the second call has nothing left to dismiss.

The third gap is in showConfirmedText() itself. It relies on setText() to end the pending state, but QLineEdit emits textChanged only when the text really differs. Suppose a field shows "10", and the user types "12" and then "10" again. The field still counts as typed into, and taking the value back sets "10" over "10", so no signal arrives and the pending state stays true. A further Undo would then probably be answered with Reverted again instead of reaching the real undo step. Calling setPending(false) explicitly settles it, and when textChanged has already done so the call should change nothing.

I do not want to treat text typed back to its old value as not pending in the first place. isPending() promises to report text typed since the last fill, and an open cell editor still has to be closed before Undo works on the table. Ending the state at the moment the value is taken back keeps that promise.

Tests should pin down a narrow column with long text, where commit() puts the value into the model and takeBack() returns Taken with the editor closed, preferably in both layout directions. Another should check that the note is gone after takeBack() on a refused cell. A last one should type "12" and then "10" over "10", call takeBack(), and expect Reverted, isPending() false and NothingTyped from the next call.

@@ -34,6 +34,22 @@
     return nullptr;
 }
 
+// The cell of view that editor, a widget of its viewport, edits; an invalid
+// index when it edits none. An editor that grows with its text reaches over
+// the cells beside its own, so that its centre may lie in one of those or past
+// the last column; the edge it grows away from stays in its own cell: the left
+// one, or the right one in a layout from right to left.
+QModelIndex cellOfEditor(const QAbstractItemView *view, const QWidget *editor)
+{
+    const QRect area = editor->geometry();
+    for (const int x : {area.center().x(), area.left(), area.right()}) {
+        const QModelIndex index = view->indexAt(QPoint(x, area.center().y()));
+        if (index.isValid() && view->indexWidget(index) == editor)
+            return index;
+    }
+    return QModelIndex();
+}
+
 // A cell editor closes through the view's delegate of that cell: handing its
 // value over as on Return (take), or as on Escape; false when focus is no
 // cell editor.
@@ -43,8 +59,8 @@
     QAbstractItemView *view = viewOfCell(focus, &editor);
     if (!view)
         return false;
-    const QModelIndex index = view->indexAt(editor->geometry().center());
-    if (!index.isValid() || view->indexWidget(index) != editor)
+    const QModelIndex index = cellOfEditor(view, editor);
+    if (!index.isValid())
         return false;
     QAbstractItemDelegate *delegate = view->itemDelegate(index);
     if (take)
@@ -104,6 +120,9 @@
         return TakeBack::NothingTyped;
     if (FieldValidator::takesTypedText(m_pEditor) && closeCell(m_pEditor, true))
         return TakeBack::Taken;
+    // The note about a refused value goes with the value, and goes first: a
+    // closed cell leaves no editor to find it by.
+    FieldNote::dismissFor(m_pEditor);
     if (!closeCell(m_pEditor, false))
         showConfirmedText();
     return TakeBack::Reverted;
@@ -214,6 +233,9 @@
 {
     m_pEditor->setText(m_confirmedText);
     FieldNote::dismissFor(m_pEditor);
+    // Text typed back to what was confirmed is no change to the editor, which
+    // then emits no textChanged to end the waiting.
+    setPending(false);
 }
 
 void PendingEdit::setPending(bool pending)
